Copying, deleting and pasting whole lines look at the caret's row alone, even when a selection spans several rows. If the selection ends at column 0 of the next row with the caret there, they act on a row with no selected text. Line copy and line deletion should take every row the selection covers, and line paste should go above the first or below the last of them. Without a selection, the caret's row still counts. A box whose lower corner is in column 0 should include its lowest row, also when selecting, reversing or sorting lines.

CopyLine, DeleteCaretLineRange and PasteLine each start from m_pData->m_caret.y and treat that one row as the line to work on. CopyLine builds its range from that row, DeleteCaretLineRange passes the same row twice to GetLinesRange, and PasteLine clears the selection and then reads the caret row. None of them asks which rows are selected. A user who marks three rows and deletes the line therefore loses one row and keeps the other two, which is hard to predict from what is highlighted.

The control already has an answer to the question of which rows a selection covers. SelectedRowRange returns the first and last row and drops a last row that the selection enters only at column 0. SelectLines applies the same rule with its own copy of the test. The line commands should use that answer, so that copying, deleting and pasting lines agree with selecting them.

The column 0 case shows that the present behaviour can be plainly wrong. Take the rows "a", "bb", "ccc" and "d", with a selection from column 0 of row 1 to column 0 of row 2 and the caret at that lower end. CopyLine now builds the range from {0, 2} to {0, 3} and copies "ccc" with its break, although no character of "ccc" is selected. With the selected rows it builds {0, 1} to {0, 2} and copies "bb" with its break.

For deletion, take five rows and a selection from column 2 of row 1 to column 3 of row 3, with the caret on row 3. Today GetLinesRange gets 3 and 3, so one row goes and four remain. The caret lands on row min(3, 3), which is 3. With the new range, rows 1 to 3 go and two rows remain. The caret row is then min(1, 1), so it stands on the row that followed the deleted ones.

SelectedRowRange sets its outputs only when it returns TRUE, and its comment already promises that. I rely on this: each command sets first and last to the caret's row and then calls it. With no selection both values stay as they were, and the commands do what they do now. This avoids an else branch in each of them, and it needs no new member in the class.

The other obvious route is to call SelectLines first and then use the ordinary copy and delete of a selection. I reject it for two reasons. It would replace the user's selection as a side effect of copying, and a range that ends at the end of the last row does not include that row's line break. Line copy has to carry the break when a next row exists, so computing the row range directly is simpler and leaves the selection alone.

Leaving the selection alone in CopyLine also matters to the editor. One of its key commands tests the result of CopyLine, and I expect it goes on to delete the line when the copy succeeded. Such a pair works only if both halves see the same rows. If CopyLine cleared the selection, the deletion after it would fall back to the caret's row, and the rows on the clipboard would differ from the rows that are gone.

A box selection needs care in DeleteCaretLineRange. DeleteRange deletes a selected box instead of the range it receives, so the line command would remove a block of columns and leave the lines standing. I therefore clear the selection after reading its rows and before calling DeleteRange. The selection would not survive the deletion anyway, since its positions refer to text that is going away.

The column 0 rule is also wrong for a box. A plain selection that ends at column 0 takes nothing from that row, but a box has a width set by both corners. A box from column 4 of row 1 down to column 0 of row 3 covers the first four columns of row 3 as well. SelectedRowRange currently answers rows 1 to 2 for it. With the m_boxSel test it answers rows 1 to 3.

That correction reaches past the three line commands. ReverseLines and SortLines take their rows from SelectedRowRange, so they also include the lowest row of such a box. SelectLines has its own copy of the test and would keep leaving the row out. I make it call SelectedRowRange instead, so one place decides and the rule cannot drift apart again. For plain selections the result of SelectLines is the same as before.

DeleteCurrentLine has an ordering constraint. It must know the first affected row to place the caret afterwards, but DeleteCaretLineRange clears the selection that supplies this row. It therefore reads the rows before the undo group opens. The horizontal position is still measured on the caret's own line, so the caret keeps its x position and only the target row changes. When the last rows of the text go, the existing limit to GetLineCount() - 1 still applies: deleting rows 3 and 4 of five puts the caret on row 2.

In PasteLine the rows are read before ClearSelection runs, and the row is then chosen by direction: the first selected row when pasting above, the last when pasting below. With rows 1 to 3 selected and the caret on row 3, pasting above now opens the new row over row 1, where today it splits the marked rows between 2 and 3. The code that inserts the break and places the caret needs no change, because it works from row alone.

Undo should need nothing extra. The deletion still runs inside the one group that DeleteCurrentLine opens, with the caret recorded before and after, so several rows come back in a single step. PasteLine likewise records the caret before the selection is cleared, as it does now. Read-only handling is also unaffected, since DeleteCaretLineRange still returns before it reads the selection.

Tests should pin the cases where the caret's row and the selected rows differ. These are a selection over several rows, one that ends at column 0 of the next row, and one that reaches the last row, where the copy has no final break. A box with its lower corner in column 0 should be deleted as whole lines with its lowest row included, and SelectLines should cover that row too. Pasting needs one case above and one below a selection of several rows. The commands without a selection should be checked to still use the caret's row, and one undo should restore all the deleted rows.

@@ -284,16 +284,11 @@
 
 void CEditCtrl::SelectLines()
 {
-    POINT start;
-    POINT end;
-    if (m_pData->m_disp.GetOrderedSelection(&start, &end)) {
-        // A selection ending at column 0 of a later row covers nothing of that row, so it is left
-        // out: from column 2 of row 1 to column 0 of row 4 becomes rows 1 to 3.
-        int last = end.y;
-        if (end.x == 0 && end.y > start.y)
-            --last;
+    int first;
+    int last;
+    if (SelectedRowRange(&first, &last)) {
         ClearSelection(TRUE);
-        SetSelection(m_pData->GetLineLength(last), last, 0, start.y, FALSE);
+        SetSelection(m_pData->GetLineLength(last), last, 0, first, FALSE);
         return;
     }
     int row = m_pData->m_caret.y;
@@ -357,14 +352,21 @@
     DeleteRange(start, end, TRUE);
 }
 
+// Deletes every row the selection covers as a whole line, or the caret's row when nothing is
+// selected.
 void CEditCtrl::DeleteCaretLineRange()
 {
     if (m_readOnly)
         return;
+    int first = m_pData->m_caret.y;
+    int last = first;
+    // DeleteRange deletes a selected box instead of the range it is given, so the selection has
+    // to be gone before that call.
+    if (SelectedRowRange(&first, &last))
+        ClearSelection(TRUE);
     POINT start;
     POINT end;
-    int row = m_pData->m_caret.y;
-    m_pData->GetLinesRange(row, row, &start, &end);
+    m_pData->GetLinesRange(first, last, &start, &end);
     // The caret update is left to the caller, because DeleteCurrentLine still has to choose the
     // column.
     DeleteRange(start, end, FALSE);
@@ -381,13 +383,18 @@
     std::unique_ptr<CMeasureDC> dc = NewMeasureDC();
     POINT caret = m_pData->m_caret;
     int x = MeasureTextWidth(m_pData->GetLineText(caret.y), cache, dc.get(), caret.x);
+    // Read before the deletion, because DeleteCaretLineRange clears the selection that these rows
+    // come from.
+    int first = caret.y;
+    int last = caret.y;
+    SelectedRowRange(&first, &last);
     {
         CUndoGroupGuard group(m_pData->GetUndoList(), 0);
         m_pData->RecordCaretUndo();
         DeleteCaretLineRange();
-        // Deleting the last row leaves the old index out of range: with 5 rows and the caret on
-        // row 4, it moves to row 3.
-        int row = std::min(caret.y, m_pData->GetLineCount() - 1);
+        // The row after the deleted ones moves up to the first of them. Deleting the last row
+        // leaves that index out of range: with 5 rows and row 4 deleted, the caret goes to row 3.
+        int row = std::min(first, m_pData->GetLineCount() - 1);
         int column = CharIndexFromX(m_pData->GetLineText(row), cache, dc.get(), x,
                                     m_pData->GetLineLength(row));
         m_pData->SetCaretPos(row, column);
@@ -399,14 +406,18 @@
 
 // ---- whole lines
 
+// Copies every row the selection covers, or the caret's row when nothing is selected. The
+// selection stays, so that a DeleteCurrentLine after it takes the same rows.
 BOOL CEditCtrl::CopyLine()
 {
-    int row = m_pData->m_caret.y;
-    POINT start = {0, row};
-    // Ending at the start of the next row takes the line break along. The last row has no next
-    // row, so it is copied without a break.
-    POINT end = row + 1 < m_pData->GetLineCount() ? POINT{0, row + 1}
-                                                  : POINT{m_pData->GetLineLength(row), row};
+    int first = m_pData->m_caret.y;
+    int last = first;
+    SelectedRowRange(&first, &last);
+    POINT start = {0, first};
+    // Ending at the start of the next row takes the line break along. The last row of the text has
+    // no next row, so it is copied without a break.
+    POINT end = last + 1 < m_pData->GetLineCount() ? POINT{0, last + 1}
+                                                   : POINT{m_pData->GetLineLength(last), last};
     return CopyRangeToClipboard(start, end, FALSE);
 }
 
@@ -417,12 +428,16 @@
     {
         CUndoGroupGuard group(m_pData->GetUndoList(), 0);
         m_pData->RecordCaretUndo();
+        int first = m_pData->m_caret.y;
+        int last = first;
+        SelectedRowRange(&first, &last);
         if (HasSelection())
             ClearSelection(TRUE);
-        int row = m_pData->m_caret.y;
-        // Both branches leave the caret on a new empty row: above, the break pushes the current
-        // line down and the caret steps back up; below, the break at the line's end carries the
-        // caret along.
+        // Selected rows stay together: the text goes above the first or below the last of them.
+        int row = above ? first : last;
+        // Both branches leave the caret on a new empty row: above, the break pushes that line
+        // down and the caret steps back up; below, the break at the line's end carries the caret
+        // along.
         if (above) {
             m_pData->SetCaretPos(row, 0);
             m_pData->InsertText(u"\n");
@@ -443,16 +458,21 @@
     RecalcAllViews(TRUE);
 }
 
-// Uses the same rule as SelectLines for a selection ending at column 0. The outputs are set only
-// when TRUE is returned.
+// The one rule for the rows a selection covers: SelectLines, ReverseLines, SortLines and the
+// copying, deleting and pasting of lines take their rows from here. The outputs are set only when
+// TRUE is returned, so a caller may preset them with the caret's row.
 BOOL CEditCtrl::SelectedRowRange(int* first, int* last)
 {
     POINT start;
     POINT end;
     if (!m_pData->m_disp.GetOrderedSelection(&start, &end))
         return FALSE;
+    // A plain selection ending at column 0 of a later row covers nothing of that row, so it is
+    // left out: from column 2 of row 1 to column 0 of row 4 becomes rows 1 to 3. A box is as wide
+    // on its lowest row as on the others, so that row always counts.
+    bool endRowUntouched = !m_pData->m_disp.m_boxSel && end.x == 0 && end.y > start.y;
     *first = start.y;
-    *last = (end.x == 0 && end.y > start.y) ? end.y - 1 : end.y;
+    *last = endRowUntouched ? end.y - 1 : end.y;
     return TRUE;
 }
 
